A scene dump lists the registered fields of each component, but it says nothing about the static fields registered for component classes. Scripts can read and set those as `static.CLASS.FIELD`, so two dumps can look identical while state that the game shares between objects differs.

Include the static field values in the dump. Each component class that occurs on a dumped object and has static fields should appear once, by class name in alphabetical order, under a top-level `statics` key after `scenes`. The content of `scenes` stays as it is, and a dump without such classes gets no new key.

The dump exists so that someone can see the state of the loaded scenes at one moment. For each component, `dumpObject` writes the type name, the enabled flag and one entry per element of `c->type().fields`. That table holds only per-instance fields. `TypeInfo` keeps a second table, `statics`, for values that belong to the class, and the present loop never reads it. A counter or a mode flag held in a static member is therefore absent from the output, even though a script can read and set it by name.

Suppose a component class `Shop` registers an instance field `open` and a static field `coins`, and the scene has two `Shop` components. With `open` true on both and `coins` at 120, the present code writes `"fields": {"open": true}` twice and nothing else about the class. If `coins` is 0, the output is exactly the same. With the new code the two component entries are unchanged, and the tree gains `"statics": {"Shop": {"coins": 120}}` after `scenes`, so the two states can be told apart.

The simplest place for these values would be next to `fields` in each component entry. I decide against that because a static value has one copy per class. Fifty `Shop` components would repeat `coins` fifty times, and the layout would suggest that each of them owns its own value. A separate top-level section says what the data is, and it leaves the structure under `scenes` alone for anything that already reads it.

The static accessors still have the signature of `FieldInfo::get`, which takes a `const Component&`. For a static field the registration ignores that argument, but some component has to be supplied. While `dumpObject` walks the scene it always has a live one in hand, so that is the natural moment to read the statics. Walking the whole type registry and building an instance through each `factory` would also reach classes that are not in the scenes. However, it would construct components as a side effect of a dump, and a dump should only observe. I therefore limit the section to classes that occur on a dumped object.

That choice means the values have to be gathered during the recursion and written after it. `dumpObject` gets a third parameter, a reference to a map from type name to the dumped values, and passes it on when it recurses into children. `dumpScenes` owns the map and hands the same one to every root in every scene, so a class used in both the active and the persistent scene is still listed once. `collectStatics` returns early when the type has no static fields or when its name is already in the map.

I use `std::map` for the collection, not an ordered JSON object filled on the way. The ordered type keeps insertion order, so the order of classes would depend on which object is visited first, and moving one object could reshuffle the section. With the map the classes come out sorted by name, which keeps two dumps easy to compare. Within a class, the fields keep their registration order, as the instance fields do now.

Both tables are vectors of `FieldInfo`, and both need the same treatment: call `get`, pass the result through `ordered`, and store it under the field name. I move that loop into `dumpFields` and use it for `c->type().fields` and for the statics. Static floats are then rounded for printing in the same way as instance floats, and there is no second copy of the loop to keep in step. For instance fields the result is the same as before, because the calls and their order are the same.

The walk already skips destroyed children and destroyed roots, and the statics follow from that. If the only `Shop` sits on a destroyed object, `collectStatics` is never called for it and the class is not listed. When no dumped class has static fields, the map stays empty and `dumpScenes` does not add the key at all, so such a dump has only `scenes`, as today. I prefer that to an empty `statics` object, which would change the text of every dump for no information.

Printing needs no work. `formatDump` takes any ordered tree, and the new section is just objects inside an object, so it is indented like the rest. Both script-running callers pass the result of `dumpScenes` straight to `formatDump`, so the new values reach their output without a change there. The comment at the top of the code describes how the tree is built, so it gains a short paragraph on where the statics come from.

A test should register a type with a static field and place two components of it on different objects, one of them a nested child. It should expect a single entry under `statics` with the current value, and a changed value after the static is set. A second type whose name sorts earlier but which is visited later pins down the order. It is also worth checking that a scene without static fields gives a tree with no `statics` key, and that a class found only on a destroyed object is absent.

@@ -4,8 +4,16 @@
  * ones. The ordered JSON type keeps keys in the order they are assigned, so that order is the
  * order of the output. formatDump hands the finished tree to write, which recurses with a growing
  * depth.
+ *
+ * Static fields belong to a class rather than to an object. dumpObject gathers them by type name
+ * while it walks the components, and dumpScenes lists them once per class after the scenes. Only
+ * classes that occur on a dumped object are covered.
  */
 #include "driver/SceneDump.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "driver/ObjectPaths.h"
 #include "driver/Values.h"
@@ -26,22 +34,42 @@
     return ojson::parse(tidy(v).dump());
 }
 
-ojson dumpObject(eng::Engine& e, const eng::Object& o) {
+// The dumped static fields of each class by type name. The map is sorted, so the order of the
+// output does not depend on which object is visited first.
+using StaticsByType = std::map<std::string, ojson>;
+
+// One key per field, in registration order. Static fields ignore the component they are given, so
+// this serves a type's statics as well as its fields.
+ojson dumpFields(const std::vector<eng::FieldInfo>& fields, const eng::Component& c) {
+    ojson out = ojson::object();
+    for (auto& f : fields)
+        out[f.name] = ordered(f.get(c));
+    return out;
+}
+
+// Adds the static fields of the component's type, unless it has none or an earlier component of
+// the same type has already supplied them.
+void collectStatics(const eng::Component& c, StaticsByType& statics) {
+    const eng::TypeInfo& type = c.type();
+    if (type.statics.empty() || statics.count(type.name)) return;
+    statics[type.name] = dumpFields(type.statics, c);
+}
+
+// Besides returning the object's tree, adds the static fields met in its subtree to statics.
+ojson dumpObject(eng::Engine& e, const eng::Object& o, StaticsByType& statics) {
     eng::Vec3 p = o.position();
     ojson comps = ojson::array();
     for (auto& c : o.components()) {
-        ojson fields = ojson::object();
-        for (auto& f : c->type().fields)
-            fields[f.name] = ordered(f.get(*c));
         ojson comp = ojson::object();
         comp["type"] = c->type().name;
         comp["enabled"] = c->enabled();
-        comp["fields"] = fields;
+        comp["fields"] = dumpFields(c->type().fields, *c);
         comps.push_back(comp);
+        collectStatics(*c, statics);
     }
     ojson children = ojson::array();
     for (auto& c : o.children())
-        if (!eng::ObjectAccess::isDestroyed(*c)) children.push_back(dumpObject(e, *c));
+        if (!eng::ObjectAccess::isDestroyed(*c)) children.push_back(dumpObject(e, *c, statics));
     ojson out = ojson::object();
     out["path"] = objectPath(e, o);
     out["name"] = o.name();
@@ -105,6 +133,8 @@
 }
 
 ojson dumpScenes(eng::Engine& e) {
+    // Shared by all scenes, so a class used in several of them is still listed once.
+    StaticsByType statics;
     ojson scenes = ojson::array();
     for (eng::Scene* s : e.scenes().loadedScenes()) {
         // A persistent scene is left out while it has no roots; any other empty scene still
@@ -112,7 +142,7 @@
         if (s->persistent && s->roots.empty()) continue;
         ojson objects = ojson::array();
         for (auto& r : s->roots)
-            if (!eng::ObjectAccess::isDestroyed(*r)) objects.push_back(dumpObject(e, *r));
+            if (!eng::ObjectAccess::isDestroyed(*r)) objects.push_back(dumpObject(e, *r, statics));
         ojson scene = ojson::object();
         scene["index"] = s->buildIndex;
         scene["name"] = s->name;
@@ -121,6 +151,13 @@
     }
     ojson out = ojson::object();
     out["scenes"] = scenes;
+    // Left out when no dumped class has static fields.
+    if (!statics.empty()) {
+        ojson classes = ojson::object();
+        for (auto& [type, fields] : statics)
+            classes[type] = fields;
+        out["statics"] = classes;
+    }
     return out;
 }
 
